The command lists in the catalogue are typed by hand, and nothing checks them. A doubled space quietly catalogues an empty name, and a capital letter quietly catalogues a name that no lower-case lookup can match. Please make the build fail when a family's list is empty, has a leading, trailing or doubled space, or contains any character other than a lower-case letter, a digit, an underscore or the separating space. A lookup should also stop building a heap table of all the names just to answer one question. Answers for today's lists must stay the same, including the earlier family winning for a name listed twice.

The catalogue answers one question: which family does this command name belong to? The data is the constexpr array `families`, where each entry has a label and one long string of names separated by single spaces. On the first call, `catalogue()` splits every string and stores every name in a `std::unordered_map` that lives for the rest of the run. `catalogueFamily` then looks the name up there and returns the label, or null when the name is not listed.

The weak point is that the format of those strings is only a comment. The splitting loop accepts whatever it finds, and its own comment admits that two spaces in a row would add an empty name. With a list typed as "kpa  kp2", with two spaces, the loop takes "kpa" at position 0, an empty string at position 4 and "kp2" at position 5. After that, `catalogueFamily("")` returns a family label instead of null, and nothing reports the slip.

A capital letter is just as quiet. The command table is keyed by lower-case names, so a list entry typed as "Caption" becomes a key that a lower-case lookup can never match. A script that uses `caption` would then get null from the catalogue, and the caller would fall back to the plain unknown-command error. Giving a better message than that is the whole purpose of the catalogue, so this typo defeats it for exactly the name that was mistyped.

The second weakness is the map itself. The executor asks for a family when it has met a name that it cannot run, which is probably just before the script stops with a fatal error. At that point the present code allocates a node and a string for every name in the catalogue in order to answer one question. It also copies the `std::string_view` argument into a `std::string`, only because the map is keyed by that type.

Both problems have the same solution, because the data is already constexpr. If `commands` becomes a `std::string_view`, its length is part of the constant and the compiler can read the lists itself. A `static_assert` can then reject a badly typed list, and the lookup can walk the same text directly without copying anything. No second representation has to be built or kept in step with the first.

I considered keeping the map and checking the lists while it is filled. That would report a typo only when someone first runs an unknown command, and this function has no good way to report it, since null already means that the name is not listed. I also considered a sorted table built at compile time with a binary search. It would make lookups faster, but sorting every name in a constant expression costs many evaluation steps, and some compilers limit those by default. A linear walk over a few kilobytes of text is enough for a question asked this rarely.

The script checker also calls `catalogueFamily`, and it may ask once for each unregistered name it meets, so it is the caller that would notice a slower lookup. Each such call now walks the lists until it finds a match, or to the end for a name that is not listed. That is a short scan of constant memory, and I accept it in exchange for dropping the table. If the checker ever runs over scripts where this matters, a faster lookup can replace the body of `findFamily` without touching anything else.

The check is `wellFormed`, which goes through a list one character at a time and remembers whether it is inside a name. A space is legal only directly after a name, so a leading space and the second of two spaces both fail at once. Any other character must satisfy `isNameCharacter`. The function returns `inName` at the end, which is false for an empty list and for a list that ends in a space.

The rule about the trailing space is stricter than the present loop. Today "kpa " yields "kpa", moves to position 4 and stops, so no harm is done. I still refuse it, because the rule is then simply one space between neighbouring names, and a list that ends in a space usually means that something was left unfinished. One mistake remains beyond this check: if the space is forgotten where a list continues in the next string literal, two names join into one longer name that looks perfectly legal.

For the lookup, `takeName` cuts the first name off a view and leaves the rest behind the space, or leaves nothing after the last name. `findFamily` calls it for each family in array order and stops at the first equal name. Stopping there keeps the rule that the earlier family wins when a name is listed twice. Today that rule comes from `emplace` refusing to replace an existing key, and the comment above the array says so, which means the comment has to change as well.

Take `insertmenu` as an example. Today the first call fills the whole map and then returns the label of the first family. With the walk, `takeName` returns `caption`, `resetmenu` and then `insertmenu`, which matches, and the same label comes back after three comparisons. For "grptest debuglog" as one name, the map has no such key and returns null. The walk compares it with `grptest` and with `debuglog` separately, matches neither, and also returns null.

The signature of `catalogueFamily` stays as it is, and so does the kind of pointer it returns: the label is still a string literal that remains valid for the whole run. This matters because callers test the result for null, and a checker test appends it directly to an expected message. The file no longer needs `<unordered_map>` or `<string>`, and it should include `<string_view>` directly because its own code now depends on it.

The behaviour worth pinning down is that a name is found whole or not at all. Because `findFamily` can be constexpr, I can state this next to the code with `static_assert`. The very first name `caption` and the very last name `chkdbg` must be found, which covers both ends of the walk. The empty name, the shortened `chkdb` and the pair "grptest debuglog" must not be found. A runtime test could still add a name from the middle of a list and compare its label.

@@ -1,21 +1,45 @@
 // Every command name a game may use, with its family: names not registered yet stop with a
 // message that names the family, instead of the plain "unknown command" error.
-#include <string>
-#include <unordered_map>
+// The lists are checked while this file is compiled: a stray space or capital stops the build.
+#include <string_view>
 
 #include "script/dispatch.h"
 
 namespace {
 
 // name is the family label named in the stop message; commands holds that family's command names
-// separated by single spaces.
+// in the form that wellFormed checks.
 struct Family {
     const char* name;
-    const char* commands;
+    std::string_view commands;
 };
 
-// Order matters: when a name is listed in two families, the catalogue keeps the earlier family
-// because emplace never replaces an existing key.
+// Built-in commands are looked up by their lower-case names, so a capital in a list would make a
+// name that no lookup can match.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the list holds at least one name, with exactly one space between neighbouring names
+// and none at either end.
+constexpr bool wellFormed(std::string_view commands) {
+    bool inName = false;
+    for (char c : commands) {
+        if (c == ' ') {
+            // No name stands before this space: it opens the list or follows another space.
+            if (!inName) return false;
+            inName = false;
+        } else {
+            if (!isNameCharacter(c)) return false;
+            inName = true;
+        }
+    }
+    // Outside a name here means that the list is empty or ends in a space.
+    return inName;
+}
+
+// Order matters: when a name is listed in two families, the earlier family answers for it because
+// findFamily stops at the first match.
 constexpr Family families[] = {
     {"ウィンドウとメニュー",
      "caption resetmenu insertmenu deletemenu killmenu getwindowsize isfull menu_full "
@@ -104,37 +128,46 @@
      "grptest debuglog createdebugwindow chkdbg"},
 };
 
-// Built once, on the first call, as a function-local static; its values point at the string
-// literals above, so they stay valid for the whole run.
-const std::unordered_map<std::string, const char*>& catalogue() {
-    static const std::unordered_map<std::string, const char*> table = [] {
-        std::unordered_map<std::string, const char*> t;
-        for (const Family& f : families) {
-            std::string all = f.commands;
-            size_t pos = 0;
-            // Each pass takes the text up to the next space and then skips that space. For "kpa
-            // kp2" pos 0 finds the space at 3 and yields "kpa", pos 4 finds none and yields "kp2",
-            // and pos 8 ends the loop. Two spaces in a row would add an empty name.
-            while (pos < all.size()) {
-                size_t end = all.find(' ', pos);
-                if (end == std::string::npos) end = all.size();
-                // A duplicate name leaves the first family it was met in.
-                t.emplace(all.substr(pos, end - pos), f.name);
-                pos = end + 1;
-            }
-        }
-        return t;
-    }();
-    return table;
+constexpr bool allWellFormed() {
+    for (const Family& f : families)
+        if (!wellFormed(f.commands)) return false;
+    return true;
 }
+static_assert(allWellFormed(),
+              "a family's commands must be lower-case names separated by single spaces");
+
+// Cuts the first name off the front of rest and returns it. What stays in rest starts behind the
+// space that followed the name; after the last name rest is empty.
+constexpr std::string_view takeName(std::string_view& rest) {
+    const size_t end = rest.find(' ');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// The first family that lists the name, or null. It reads the lists in place: a name is asked for
+// only when it is no registered command, too seldom to be worth a table of its own.
+constexpr const Family* findFamily(std::string_view name) {
+    for (const Family& f : families) {
+        std::string_view rest = f.commands;
+        while (!rest.empty())
+            if (takeName(rest) == name) return &f;
+    }
+    return nullptr;
+}
+
+// The walk reaches both ends of the catalogue, and a name matches whole or not at all.
+static_assert(findFamily("caption") && findFamily("chkdbg"),
+              "the first and the last name must be found");
+static_assert(!findFamily("") && !findFamily("chkdb") && !findFamily("grptest debuglog"),
+              "only a whole single name may be found");
 
 }  // namespace
 
 // Returns the family label for a name in the catalogue, or null for any name it does not list, so
 // the caller can fall back to the plain error.
 const char* catalogueFamily(std::string_view name) {
-    // The view is copied into a string because the map is keyed by std::string; the second
-    // catalogue() call only returns the table already built.
-    auto it = catalogue().find(std::string(name));
-    return it == catalogue().end() ? nullptr : it->second;
+    // The label is a string literal, so the pointer stays valid for the whole run.
+    const Family* family = findFamily(name);
+    return family ? family->name : nullptr;
 }
